When the Wine prefix is the default ~/.wine, the sentences for a read-only prefix and for a missing Windows directory give its path but not where it came from. The sentences for a missing, unreachable or non-folder prefix do say that WINEPREFIX is not set. A user who never chose a prefix, or forgot to set one, needs that hint in the first two cases as well. Please add it to them whenever the default prefix is in use. The sentences for a prefix taken from WINEPREFIX, and those for the Windows build, must keep their present wording.

The Source helper turns state.fromEnvironment into either "WINEPREFIX" or "WINEPREFIX is not set", and its comment says it is meant for the reader who did not set the path. Only kMissing, kUnreachable and kNotFolder call it. The kReadOnly case and NoWindowsDirectory build their sentences from state.prefix alone, so fromEnvironment has no effect on them.

That leaves out the reader who most needs the help. Suppose someone keeps a working prefix elsewhere and starts a program from a shell where WINEPREFIX is missing. The check then looks at ~/.wine, which may be an old or half-made folder. Being told that this folder has no Windows directory suggests a repair, while the real remedy is to set the variable. The setup wizard and the console program both pass this sentence to RefuseToStart, so it is the main explanation the user gets before the program ends.

The simplest fix would be to put Source into these sentences unconditionally, as the three other cases do. I decide against that, because it would also add "(WINEPREFIX)" to every sentence about a prefix that the user did set. In those two problems the path itself is usable and the fault lies in the folder's contents or permissions, so naming the variable tells that user little. It would also change texts that tests or scripts probably compare. The hint therefore appears only when fromEnvironment is false.

This gives two ways to name a prefix, and I want each of them written once. PrefixAndSource always adds the source and serves the three cases where the path itself is at fault. PrefixInUse returns the bare path for a prefix from WINEPREFIX and falls back to PrefixAndSource for the default. The three older cases have the same parenthesis spelled out in each return statement, so moving them to PrefixAndSource keeps the form of the hint in one place without changing their output.

The two affected problems each have two sentences with a common beginning. NoWindowsDirectory repeats "has no Windows directory" for the unresolved drive and for the absent host path, and kReadOnly repeats its beginning for the prefix itself and for another folder. If I added the hint to each return separately, one of the four could easily be missed later. I build the common opening once per problem and let the branches add only their endings. The read-only wording moves into its own helper, ReadOnly, so that the switch only selects it.

Take kReadOnly with prefix and readOnlyFolder both "/home/user/.wine" and fromEnvironment false. Today the text is "The Wine prefix /home/user/.wine is read-only." It becomes "The Wine prefix /home/user/.wine (WINEPREFIX is not set) is read-only." With fromEnvironment true, both versions give the first text. Likewise, an unresolved drive under the default prefix gives "The Wine prefix /home/user/.wine (WINEPREFIX is not set) has no Windows directory: c:\windows (windir) is on a drive the prefix does not have."

Some details must hold. The comparison of readOnlyFolder with prefix has to keep using the raw path, because a decorated one would never match and the folder would be named twice. The Windows build has an empty prefix, and NoWindowsDirectory returns before the opening is built, so no stray hint appears there. The test for an empty windowsHostPath still comes before the sentence that prints that path. An empty WINEPREFIX counts as unset in the prefix check, so it gets the same hint here as it already gets in the kMissing sentence.

A test should pin all four sentences with fromEnvironment false, since PrefixInUse feeds two separate openings, and the same four with it true to show that they keep their wording. One case with an empty prefix should confirm the Windows sentence. The kMissing, kUnreachable and kNotFolder texts deserve a check for both sources, because they now go through a helper. Any existing test that builds a PrefixState for these two problems and leaves fromEnvironment at its default of false will have to expect the hint, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state found by the prefix check into one sentence for the user, and ends a program
  * that cannot start. DescribePrefixProblem picks the sentence by state.problem, and its helpers
- * add where the path came from or what is wrong with the Windows directory. RefuseToStart takes
+ * add where the path came from, or word the problems that have more than one form: a missing
+ * Windows directory and a folder that cannot be written. RefuseToStart takes
  * finished text, so it does not depend on that state.
  */
 #include "suite/prefix_problem.h"
@@ -18,18 +19,35 @@
   return state.fromEnvironment ? "WINEPREFIX" : "WINEPREFIX is not set";
 }
 
+// The prefix where its path is at fault: the source is always named, because that is what the
+// reader has to correct.
+std::string PrefixAndSource(const platform::PrefixState& state) {
+  return state.prefix + " (" + Source(state) + ")";
+}
+
+// The prefix where the path is usable and the fault lies in the folder. A reader who set
+// WINEPREFIX knows the path; one who did not is told that this is the default.
+std::string PrefixInUse(const platform::PrefixState& state) {
+  return state.fromEnvironment ? state.prefix : PrefixAndSource(state);
+}
+
 std::string NoWindowsDirectory(const platform::PrefixState& state) {
   const std::string directory = state.windowsDirectory + " (windir)";
   // The Windows build has no prefix to name.
   if (state.prefix.empty()) return "The Windows directory " + directory + " is not there.";
   // An empty host path means the drive has no place in the prefix. This has to be tested first,
   // because the last message prints that path.
-  if (state.windowsHostPath.empty()) {
-    return "The Wine prefix " + state.prefix + " has no Windows directory: " + directory +
-           " is on a drive the prefix does not have.";
-  }
-  return "The Wine prefix " + state.prefix + " has no Windows directory: " + directory + " is not there as " +
-         state.windowsHostPath + ".";
+  const std::string opening = "The Wine prefix " + PrefixInUse(state) + " has no Windows directory: " + directory;
+  if (state.windowsHostPath.empty()) return opening + " is on a drive the prefix does not have.";
+  return opening + " is not there as " + state.windowsHostPath + ".";
+}
+
+std::string ReadOnly(const platform::PrefixState& state) {
+  const std::string opening = "The Wine prefix " + PrefixInUse(state) + " is read-only";
+  // When the read-only folder is the prefix itself, the path is named once; otherwise the
+  // other folder is named too. The bare path is compared, without its source.
+  if (state.readOnlyFolder == state.prefix) return opening + ".";
+  return opening + ": " + state.readOnlyFolder + " cannot be written.";
 }
 
 }  // namespace
@@ -42,17 +60,13 @@
     case PrefixProblem::kRelative:
       return "The Wine prefix \"" + state.prefix + "\" (WINEPREFIX) is not an absolute path, which Wine refuses too.";
     case PrefixProblem::kMissing:
-      return "There is no Wine prefix at " + state.prefix + " (" + Source(state) + ").";
+      return "There is no Wine prefix at " + PrefixAndSource(state) + ".";
     case PrefixProblem::kUnreachable:
-      return "The Wine prefix " + state.prefix + " (" + Source(state) + ") cannot be opened.";
+      return "The Wine prefix " + PrefixAndSource(state) + " cannot be opened.";
     case PrefixProblem::kNotFolder:
-      return "The Wine prefix " + state.prefix + " (" + Source(state) + ") is not a folder.";
+      return "The Wine prefix " + PrefixAndSource(state) + " is not a folder.";
     case PrefixProblem::kNoWindowsDirectory: return NoWindowsDirectory(state);
-    case PrefixProblem::kReadOnly:
-      // When the read-only folder is the prefix itself, the path is named once; otherwise the
-      // folder inside it is named too.
-      if (state.readOnlyFolder == state.prefix) return "The Wine prefix " + state.prefix + " is read-only.";
-      return "The Wine prefix " + state.prefix + " is read-only: " + state.readOnlyFolder + " cannot be written.";
+    case PrefixProblem::kReadOnly: return ReadOnly(state);
   }
   // Reached only when problem holds none of the values above; the empty text then reads the same
   // as kNone.
